The item file tests hardly look at an item's parts after it has been imported or copied. For the attachment they read the display name, and for user properties at most one value. The recipients and the attachment's content are not read back from the new item. A part that is lost or altered on the way can therefore pass unnoticed, although these tests exist to judge what survives the trip. Please have the import, copy, empty-body and CR LF tests confirm that user properties, recipients and attachments, including the attached bytes, arrive as the source has them.

The tests that import or copy an item already look at a few results, but they are thin where the item's parts are concerned. After the import, the checks on `om` read the value of `Budget` and the attachment's `DisplayName`, then move on to `Start` and the categories. After `CopyTo`, the only part that is read is again the attachment's `DisplayName`. The empty-body loop compares `Subject` and `Body`, and the CR LF case compares `Subject` alone.

The empty-body loop also writes the copy out as `again.msg` and compares that text with `first`. This is a strong check, but it compares two outputs of the same writer. If the writer left out a field of a recipient, both texts would lack it and would still be equal. Reading the rows through the object model on both items closes that gap, because the source still holds what the text failed to carry.

Take an import that brings the attachment in with the right name but with one byte of its content altered. Under the present lines `DisplayName` gives "The agenda", the check passes, and none of the neighbouring checks opens the content. With the new lines, `AttachedBytes` saves attachment 1 to a file, reads it back and compares the result with `agenda.txt`, so the altered byte fails the test. For the CR LF case, suppose the reader dropped one of the two recipients. The subject would still read `Board "Q1"`, a line break and `review`, so the test passes today. Afterwards the recipient counts are 1 and 2, and the test fails.

I want one comparison that all four tests share, so I put `ExpectSameParts` into the fixture. It takes the new item and the item it was made from, and it goes through user properties, recipients and attachments row by row. The alternative is to write the expected values into each test. That would repeat the same literals in several places, and someone would have to keep them in step with `Series`. Comparing with the source avoids this, and it also works for the mail in the copy test, which is built separately.

Comparing two items has one weakness: two empty lists agree. In the import test I therefore state the counts as well: three user properties, two recipients and one attachment, as the comment above `Series` describes the item. These literals need to stand in one test only, because they guard the item that the empty-body and CR LF tests build with the same `Series` call. In the helper itself the counts use `ASSERT_EQ`, so that a missing row stops the comparison before it asks for a position that does not exist.

The mail in the copy test needs a small addition for the same reason. Its visible setup gives it an attachment, but no user property and no recipient, so two of the three loops would probably have nothing to compare. I add a text property and a recipient next to the attachment and leave them unsaved, like the changed subject. The copy is meant to take the item as it stands, so they must arrive too. The target lies in the other store, so the property also has to cross from one store to another.

For the attached bytes I compare with `agenda.txt` and not with the source's attachment. If `Add` itself damaged the content, the source and the copy would hold the same wrong bytes and would agree with each other. The file on disk is independent of both. The attachments in these tests come from that file, so the helper can rely on it, and its comment says so for anyone who later attaches something else.

`AttachedBytes` removes its output file after reading it. Without that, a later call in the same test would write over the earlier file, and a save that silently did nothing could pass on the old content. With the file gone, such a save leaves nothing to read, and the comparison fails. `SaveAsFile` accepts a path on drive C in the same form as the other calls use, and `Read` finds the file in the directory behind that drive.

I limit the compared fields to those that describe the part itself: name, type and value of a user property, name, address and type of a recipient, and file name, display name and content of an attachment. I leave `Resolved` out, because I would first have to check whether the file carries that state or whether it is worked out again. Recurrence exceptions also stay out of the helper, since a mail has no pattern to compare.

Failure messages need some care, because a failure inside a helper points to the helper's line. Each row comparison therefore names the kind of part and its position. The empty-body loop calls the helper once for each form of the text, so I add a `SCOPED_TRACE` that says which form was imported. The other three tests call it once, and the test name is enough there. In the CR LF case the target is read before any save, as `Subject` already is.

@@ -54,6 +54,45 @@
   // Binary mode keeps line ends as given; the damaged and CR LF cases depend on the exact bytes.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // An attachment's content as SaveAsFile gives it. The file is removed at once, so that no later
+  // call can read what an earlier one left behind.
+  std::string AttachedBytes(const Item& item, int32_t index) {
+    item.Attachments().Item(index).SaveAsFile("C:\\attached.txt");
+    const std::string bytes = Read("attached.txt");
+    std::filesystem::remove(dir_ / "attached.txt");
+    return bytes;
+  }
+
+  // Holds the user properties, recipients and attachments of an item against those of the item it
+  // was made from, row by row. The attachments compared here all come from agenda.txt, so their
+  // content is held against that file: damage done when attaching would be the same in both items.
+  void ExpectSameParts(const Item& got, const Item& want) {
+    ASSERT_EQ(got.UserProperties().Count(), want.UserProperties().Count());
+    for (int32_t i = 1; i <= want.UserProperties().Count(); ++i) {
+      const auto made = got.UserProperties().Item(Variant(i));
+      const auto from = want.UserProperties().Item(Variant(i));
+      EXPECT_EQ(made.Name(), from.Name()) << "user property " << i;
+      EXPECT_EQ(made.Type(), from.Type()) << "user property " << i;
+      EXPECT_EQ(made.Value(), from.Value()) << "user property " << i;
+    }
+    ASSERT_EQ(got.Recipients().Count(), want.Recipients().Count());
+    for (int32_t i = 1; i <= want.Recipients().Count(); ++i) {
+      const auto made = got.Recipients().Item(i);
+      const auto from = want.Recipients().Item(i);
+      EXPECT_EQ(made.Name(), from.Name()) << "recipient " << i;
+      EXPECT_EQ(made.Address(), from.Address()) << "recipient " << i;
+      EXPECT_EQ(made.Type(), from.Type()) << "recipient " << i;
+    }
+    ASSERT_EQ(got.Attachments().Count(), want.Attachments().Count());
+    for (int32_t i = 1; i <= want.Attachments().Count(); ++i) {
+      const auto made = got.Attachments().Item(i);
+      const auto from = want.Attachments().Item(i);
+      EXPECT_EQ(made.FileName(), from.FileName()) << "attachment " << i;
+      EXPECT_EQ(made.DisplayName(), from.DisplayName()) << "attachment " << i;
+      EXPECT_EQ(AttachedBytes(got, i), Read("agenda.txt")) << "attachment " << i;
+    }
   }
 
   // A recurring appointment with two exceptions, three user properties, two
@@ -135,6 +174,11 @@
             Variant("Room 2"));
   EXPECT_EQ(om.UserProperties().Item(Variant("Budget")).Value(), Variant(1200.5));
   EXPECT_EQ(om.Attachments().Item(1).DisplayName(), "The agenda");
+  // The counts are stated here because two items without any parts would agree as well.
+  EXPECT_EQ(om.UserProperties().Count(), 3);
+  EXPECT_EQ(om.Recipients().Count(), 2);
+  EXPECT_EQ(om.Attachments().Count(), 1);
+  ExpectSameParts(om, Item::From(app));
   EXPECT_EQ(om.Get("Start").ToDate(), FileAt(2024, 3, 5, 9));
   // The list was set with a semicolon and reads back with a comma, so the expected text differs
   // from the one given to Series.
@@ -149,6 +193,9 @@
                         .Named(kProgramSet, "kxSCid", "PC2_000005")
                         .Save();
   Item::From(mail).Attachments().Add("C:\\agenda.txt", 1, 0, "The agenda");
+  // One row of each other kind of part, unsaved like the subject below.
+  Item::From(mail).UserProperties().Add("Project", olText).Value("Offers");
+  Item::From(mail).Recipients().Add("Sales team");
   mail.UnRead(true);
   mail.Subject("Offer 2");  // unsaved: the copy takes the item as it stands
   Advance(60 * 1000);
@@ -169,6 +216,7 @@
   EXPECT_TRUE(copy.UnRead());
   EXPECT_EQ(copy.Body(), "the figures");
   EXPECT_EQ(Item::From(copy).Attachments().Item(1).DisplayName(), "The agenda");
+  ExpectSameParts(Item::From(copy), Item::From(mail));
   const auto u = w.Utils();
   const int32_t tag = u.GetIDsFromNames(s.archiveCalendar, kProgramSet, "kxSCid", false);
   EXPECT_EQ(u.GetOneProp(copy, static_cast<uint32_t>(tag) | pt::kString8), Variant("PC2_000005"));
@@ -290,6 +338,8 @@
     copy.Save();
     EXPECT_EQ(copy.Subject(), app.Subject());
     EXPECT_EQ(copy.Body(), "");
+    SCOPED_TRACE(text == first ? "as written" : "blank after the type");
+    ExpectSameParts(Item::From(copy), Item::From(app));
     copy.SaveAs("C:\\again.msg", 3);
     EXPECT_EQ(Read("again.msg"), first);
   }
@@ -333,6 +383,8 @@
   const auto target = s.archiveCalendar.Items().Add(int32_t{1});
   target.Import("C:\\crlf.msg", 3);
   EXPECT_EQ(target.Subject(), "Board \"Q1\"\r\nreview");
+  // The records of the parts end in CR LF too, and no CR may stick to their last field.
+  ExpectSameParts(Item::From(target), Item::From(app));
 
   EXPECT_EQ(Raised([&] { app.SaveAs("C:\\x.msg", 1); }), err::kInvalidCall);
   // 53 is Visual Basic's "File not found".
